The "Unclosed Quote" warning carries only the bare line number on which the quoted text opened. That is not the `SourcePlace` that `Console::warn_at` takes, and it says nothing about the column.

The warning should give the place of the opening quote. It should include the column when only blanks, or nothing, stand before the quote on its line, and otherwise give the line with the column marked as unknown. A line number too large for a `SourcePlace` must not turn into a wrong one. The warning text, its order after the listing output and the end of the parse stay as they are.

When quoted text runs into the end of the input, `copy_quoted_text` closes the text in the listing and calls `console_.warn_at("Unclosed Quote", opened_on)`. `opened_on` is a `std::int64_t` copied from `lineno_` on entry. `warn_at` is declared with a `SourcePlace` as its second parameter, and that is an aggregate of a 32-bit line and a 32-bit column with no conversion from an integer. The call therefore does not match the declaration, and the column is not recorded anywhere on this path.

The column matters because an unclosed quote swallows the rest of the input, so the opening quote is the one place the user has to find. `Diagnostics::warning` is documented as taking column 0 when only the line is known. A missing column is therefore legitimate, but it should be missing only when the scanner does not know it.

The function that knows something about the column is `find`, not `copy_quoted_text`. `find` steps over line feeds and blanks one byte at a time until it meets the quote. If it passes a line feed, the next byte is at column 1, and every blank after that adds one column, because a tab also counts as one column. A local counter in `find` is enough, and the header stays as it is.

At entry the counter needs a starting value. If `in_.offset_of(at)` is 0, `at` is the start of the text and the column is 1. Otherwise `find` may have been entered in the middle of a line, after a token that the parser read by itself, so the column starts as unknown. It stays unknown until a line feed passes. This needs a small helper that advances a known column and leaves an unknown one alone, since a plain increment would turn 0 into a false column 1.

I considered searching backwards from the quote for the last line feed, which would also give columns for quotes in the middle of a line. The reader offers no pointer to the start of its buffer, so such a search has no safe lower bound. Even with one, the result would depend on where the input happens to be split into pieces, and the same source could be reported with a column in one run and without it in another. Counting forwards does not depend on the split, because fetching the next piece takes no column and leaves the counter alone.

`copy_quoted_text` takes no parameters, and its declaration is in the header, so it cannot receive the place. It already returns false when the input ends inside the text, so `find` can issue the warning when it sees that result. The order of output does not change: the last piece of text and `quoted_text_end()` still reach the listing first, then the warning is written, and then `find` returns -1. The copying function is then left with only the copying, and its result is simply whether the last character was the closing quote.

The place has to be computed before `copy_quoted_text` runs, because that function advances `lineno_` for line feeds inside the text. For the input `C`, a line feed, two blanks and then `"Tit`, the present code passes the bare number 2. With the counter, the line feed sets the column to 1, the two blanks bring it to 3, and the warning gets line 2, column 3. For `C4 "abc` the present code passes 1, and the new place is line 1 with column 0, because tokens come before the quote on that line.

The line needs care as it narrows from 64 to 32 bits. A plain cast of 4294967296 would give 0, which `SourcePlace` defines as no place known, and larger values would name an early line. I limit the line to the largest 32-bit value instead. That is still inexact for an enormous source, but it does not point back to the start of the file. The column needs no such limit: if the counter ever wrapped, it would reach 0 and stay unknown.

Once quoted text has closed, the counter no longer describes `at`, since the text may contain any characters, including line feeds. I reset it to unknown there. No later quote in the same call opens text, because `quote_opens` is false by then, so the reset loses no report. It keeps the variable true to its meaning if that rule ever changes.

Tests should pin down a `Diagnostics` that receives line 1, column 1 for an input that starts with an unclosed quote, line 2, column 3 for the indented example, and column 0 for `C4 "abc`. The indented case should also run with a `MemorySource` piece size of 1, to show that the split does not affect the column. A text that spans several lines before the input ends should still report the line of its opening quote.

@@ -1,9 +1,37 @@
 #include "scan/scanner.hpp"
+
+#include <algorithm>
+#include <limits>
+
+#include "io/source_place.hpp"
 
 namespace nuvor {
 
+namespace {
+
+// The column of a place whose line alone is known.
+constexpr std::uint32_t kColumnUnknown = 0;
+
+// The column that follows `column`; after an unknown one it is unknown too.
+constexpr std::uint32_t column_after(std::uint32_t column) {
+  return column == kColumnUnknown ? kColumnUnknown : column + 1;
+}
+
+// The place to report for `line` and `column`. A line too large for a
+// SourcePlace becomes the largest that fits: its low bits alone would name
+// some early line, or no place at all.
+constexpr SourcePlace report_place(std::int64_t line, std::uint32_t column) {
+  constexpr std::int64_t kLastLine = std::numeric_limits<std::uint32_t>::max();
+  return {static_cast<std::uint32_t>(std::min(line, kLastLine)), column};
+}
+
+}  // namespace
+
 Scanner::Found Scanner::find(const unsigned char* at) {
   bool quote_opens = true;
+  // The column of `at`, known from the start of the text or of a line on.
+  // A call that begins behind a token does not know it before a line feed.
+  std::uint32_t column = in_.offset_of(at) == 0 ? 1 : kColumnUnknown;
   for (;;) {
     const ByteMeaning& m = kByteMeanings.of[*at];
     switch (m.kind) {
@@ -13,9 +41,11 @@
         return {at, m.token};
       case ByteMeaning::kNewline:
         ++lineno_;
+        column = 1;
         ++at;
         continue;
       case ByteMeaning::kBlank:
+        column = column_after(column);
         ++at;
         continue;
       case ByteMeaning::kNul:
@@ -28,11 +58,19 @@
       case ByteMeaning::kQuote: {
         // A quote right after quoted text is a token of its own.
         if (!quote_opens) return {at, m.token};
+        // Taken now: the line count moves on with the text.
+        const SourcePlace opened = report_place(lineno_, column);
         in_.set_cursor(at + 1);
         const bool closed = copy_quoted_text();
         at = in_.cursor();
-        if (!closed) return {at, -1};
+        if (!closed) {
+          // The text stays in the listing; the piece ends as at the end of the file.
+          console_.warn_at("Unclosed Quote", opened);
+          return {at, -1};
+        }
         quote_opens = false;
+        // The columns inside the text were not counted.
+        column = kColumnUnknown;
         continue;
       }
     }
@@ -64,7 +102,6 @@
 }
 
 bool Scanner::copy_quoted_text() {
-  const std::int64_t opened_on = lineno_;
   char piece[256];
   std::size_t len = 0;
   for (;;) {
@@ -72,12 +109,9 @@
     if (c == '"' || c == TextReader::kEnd) {
       if (len != 0) listing_.quoted_text(std::string_view(piece, len));
       listing_.quoted_text_end();
-      if (c == TextReader::kEnd) {
-        // The text stays in the listing; the piece ends as at the end of the file.
-        console_.warn_at("Unclosed Quote", opened_on);
-        return false;
-      }
-      return true;
+      // Text cut short by the end of the input is for the caller to report:
+      // it knows where the text opened.
+      return c == '"';
     }
     if (c == '\n') ++lineno_;
     piece[len++] = static_cast<char>(c);
